The tests for loading whole resource files try only one large file that is read successfully, and it is a deflated text of digits and commas. A loader that loses the last byte at a buffer boundary, or that stops at a NUL, could pass. Please cover binary files at and beside typical buffer sizes, both stored and deflated. Also cover the promised null result for an empty file, an absent file and a missing translation. The entry that declares more than 4 GiB should also be held to the limit on array allocation. Existing checks must stay.

The only successful load in these tests is that of big.txt. Its content is the multiples of 7919 written in decimal with commas between them, and the loop stops once the text has at least 300000 characters. It is zipped with -9, so it is read through decompression. The comparison of size and content is exact, but the input is friendly: it has no NUL, no byte above the ASCII range, and a length that falls wherever the loop happens to stop.

That matters because the comment above the test says a file larger than the first piece grows its buffer. Mistakes in such code usually sit where the data ends exactly at the end of the buffer, or one byte to either side of it. The length of big.txt has no deliberate relation to such a limit. I know from the declaration of LoadFile that it promises the whole file as a new array together with its size, so exact sizes and exact bytes are fair to demand for any content.

The loader's piece size is probably a power of two, but I do not want the test to depend on one particular value. I therefore take 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 262144 and 262145. All of these are below the 300000 characters that the existing test already loads, so no new demand on the maximum size arises. If the piece size turns out to be something else, these checks are still valid; they are only less pointed.

For the content I join random bytes and a run of NULs, half each. A file of 4096 bytes then has 2048 random bytes followed by 2048 NULs. A loader that measured its result as a C string would report at most 2048 for it, and the size check would catch that, whereas big.txt would come through such a loader unharmed. The NULs also make the larger files compressible. Purely random bytes would not do, because zip stores data that does not shrink, and -9 would then exercise the same path as -0. The file of one byte is a single random byte, so it is likely to be stored under both levels, which is harmless.

I run the same sizes with -0 and with -9, each in a fresh TempDir so that the second archive is not an update of the first. Every file is generated from its size as the seed, so the bytes can be produced again for the comparison instead of being kept in a container. The comparison is an EXPECT_TRUE on equality, since printing a quarter of a megabyte of binary data on failure would help nobody. A trace with the level and the size says which file went wrong.

The null results deserve their own test. LoadFile is declared to give null when the file is absent or empty, and with a locale it should look for exactly that locale. With a module that holds only an empty empty.txt and a text.txt with four bytes, I expect null for empty.txt, for absent.txt, and for text.txt with the locale "de". Loading text.txt without a locale afterwards must give "text", which shows that the module still works and that the null for "de" is not due to a broken archive. I make no claim about the size argument after these failures, because the declaration does not settle it for them.

The entry wide.bin declares 4 GiB + 5 bytes and holds 5. Today the test checks that it is refused and that size stays 77, but LargestArray is read only before that call, after declared.bin. An attempt to allocate the declared size for wide.bin would therefore go unnoticed if the call still ended in null. I reset LargestArray before loading wide.bin and apply the same limit of 1 MiB, so a failure points at the right entry.

Three tests now need an archive made with zip and opened as a module, so I put those steps into one helper instead of repeating the command. It takes the compression level and the file names, expects exit status 0, and returns null if zip fails. The large text test uses it with -9 and big.txt, so it runs the same command as before. Its check of the status becomes an expectation inside the helper, and the ASSERT_TRUE on the module that follows still stops the test after a failure.

The comment at the top speaks only of entries that declare more than they hold and of partial delivery, so it has to mention the null results as well. No new include is needed: plain arrays, std::string and the existing support functions are enough. All new expectations rest on the documented behaviour of LoadFile, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// Loading whole files of a module whose entries declare more than they hold: no allocation of the
-// declared size, and no file delivered in part.
+// Loading whole files of a module: entries that declare more than they hold cause no allocation of the
+// declared size, no file is delivered in part, and an empty or absent one gives null.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 
 namespace {
 
+// Zips `files` (shell words, relative to `dir`) at the compression `level` into the module of "tool" in
+// `dir` and opens it; null when either fails.
+ResourceApi::ModuleHandle* ZipAndOpen(const TestSupport::TempDir& dir, const std::string& level,
+                                      const std::string& files) {
+  int status = 0;
+  TestSupport::RunCommand(
+      "cd " + TestSupport::ShellQuote(dir.path()) + " && zip -q " + level + " tool.dat " + files, &status);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nullptr;
+  return ResourceApi::OpenModule(Common::FromUtf8(dir / "tool").c_str());
+}
+
 TEST(ResourceLoadFile, EntriesDeclaringMoreThanTheyHoldAreRefusedWithoutTheirSize) {
   TestSupport::TempDir dir;
   int status = 0;
@@ -58,8 +70,11 @@
   LargestArray = 0;
   EXPECT_EQ(ResourceApi::LoadFile(module, "declared.bin", nullptr, &size), nullptr);
   EXPECT_LT(LargestArray.load(), std::size_t{1} << 20);
-  // Declares 4 GiB + 5 bytes (zip64) and holds 5: not handed out as a file of 5 bytes.
+  // Declares 4 GiB + 5 bytes (zip64) and holds 5: not handed out as a file of 5 bytes, and no array of
+  // the declared size either.
+  LargestArray = 0;
   EXPECT_EQ(ResourceApi::LoadFile(module, "wide.bin", nullptr, &size), nullptr);
+  EXPECT_LT(LargestArray.load(), std::size_t{1} << 20);
   EXPECT_EQ(size, 77u);
   ResourceApi::CloseModule(module);
 }
@@ -70,10 +85,7 @@
   std::string data;
   for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i * 7919) + ',';
   TestSupport::WriteFile(dir / "big.txt", data);
-  int status = 0;
-  TestSupport::RunCommand("cd " + TestSupport::ShellQuote(dir.path()) + " && zip -q -9 tool.dat big.txt", &status);
-  ASSERT_EQ(status, 0);
-  ResourceApi::ModuleHandle* module = ResourceApi::OpenModule(Common::FromUtf8(dir / "tool").c_str());
+  ResourceApi::ModuleHandle* module = ZipAndOpen(dir, "-9", "big.txt");
   ASSERT_TRUE(module);
   unsigned int size = 0;
   std::unique_ptr<char[]> loaded(ResourceApi::LoadFile(module, "big.txt", nullptr, &size));
@@ -82,4 +94,47 @@
   ResourceApi::CloseModule(module);
 }
 
+// Sizes at and beside those a buffer is likely to have, stored and deflated. Half of each file is random
+// and the rest NULs, so that it shrinks when deflated and a NUL taken for its end shows.
+TEST(ResourceLoadFile, BinaryFilesOfBoundarySizesComeBackWhole) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262144, 262145};
+  const auto content = [](std::size_t size) {
+    return TestSupport::RandomBytes(size - size / 2, static_cast<unsigned>(size)) + std::string(size / 2, '\0');
+  };
+  for (const char* level : {"-0", "-9"}) {
+    TestSupport::TempDir dir;
+    for (std::size_t size : sizes) TestSupport::WriteFile(dir / (std::to_string(size) + ".bin"), content(size));
+    ResourceApi::ModuleHandle* module = ZipAndOpen(dir, level, "*.bin");
+    ASSERT_TRUE(module);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(level) + " " + std::to_string(size));
+      unsigned int read = 0;
+      std::unique_ptr<char[]> loaded(
+          ResourceApi::LoadFile(module, (std::to_string(size) + ".bin").c_str(), nullptr, &read));
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(read, size);
+      EXPECT_TRUE(std::string(loaded.get(), read) == content(size));
+    }
+    ResourceApi::CloseModule(module);
+  }
+}
+
+// An empty file, an absent one, and a translation of a file that exists in English only.
+TEST(ResourceLoadFile, EmptyAndAbsentFilesGiveNull) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "empty.txt", "");
+  TestSupport::WriteFile(dir / "text.txt", "text");
+  ResourceApi::ModuleHandle* module = ZipAndOpen(dir, "-9", "empty.txt text.txt");
+  ASSERT_TRUE(module);
+  unsigned int size = 0;
+  EXPECT_EQ(ResourceApi::LoadFile(module, "empty.txt", nullptr, &size), nullptr);
+  EXPECT_EQ(ResourceApi::LoadFile(module, "absent.txt", nullptr, &size), nullptr);
+  EXPECT_EQ(ResourceApi::LoadFile(module, "text.txt", "de", &size), nullptr);
+  // The module still delivers what it holds.
+  std::unique_ptr<char[]> loaded(ResourceApi::LoadFile(module, "text.txt", nullptr, &size));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::string(loaded.get(), size), "text");
+  ResourceApi::CloseModule(module);
+}
+
 }  // namespace
